When a check fails early in runWhoseStateStaysUnreadableShowsTheIssueAndGoesOn, the poller shared by all tests keeps the shortened 1500 ms limit for an unreadable state. Its original intervals should come back however that test ends, so one failure cannot distort the tests after it.

The test copies the poller's intervals into saved, sets sequenceStateLostMs to 1500 in a second copy and passes that copy to setIntervals. The original values return only through the later poller.setIntervals(saved) call, after the "clear-faults" command. A failed QCOMPARE returns from the test function, so a failure in between skips that call. The comment itself says that the poller is shared by all tests, so the short limit then outlives the test that asked for it.

Take the check that the first row shows "Error". If the row is still empty, the present code returns at that line and sequenceStateLostMs stays at 1500 for whatever runs next. With a scope guard declared before the limit is shortened, the same return runs the guard and the poller gets saved back. If the check holds, both versions restore the intervals at the same point, right after the faults are cleared.

I prefer a guard inside this test to a restore in the set-up of every test, because only this test appears to change these intervals, and the saved copy already lives here. Moving the whole restore to the end of the function is not equivalent: the second test of the run would then start under the short limit. So the explicit restore stays where it is, and dismiss() follows it, which keeps a passing run at exactly one restoring call. QScopeGuard comes from Qt, which the file already uses, and needs only its include.

Order of declaration matters. The guard refers to poller and saved, so it has to come after both, which means it is destroyed before saved. It also has to exist before setIntervals(shortened), so that no exit lies between shortening and protection. The expectations of the test stay as they are. The failure path can be confirmed by temporarily breaking the "Error" comparison and reading poller.intervals() in the next test, where sequenceStateLostMs should have its original value.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -630,10 +631,13 @@
     void runWhoseStateStaysUnreadableShowsTheIssueAndGoesOn()
     {
         // The poller is shared by all tests, so its intervals are saved and put back further down.
+        // A failed check before that point returns from the test; the guard then puts them back, so
+        // that the short limit does not stay in force for the tests that follow.
+        PollStatus& poller = DataManager::instance()->poller();
+        const PollStatus::Intervals saved = poller.intervals();
+        auto restoreIntervals = qScopeGuard([&poller, &saved] { poller.setIntervals(saved); });
         // The time after which an unreadable state ends a test is cut to 1500 ms, which lets the
         // limit pass within the waits used here.
-        PollStatus& poller = DataManager::instance()->poller();
-        const PollStatus::Intervals saved = poller.intervals();
         PollStatus::Intervals shortened = saved;
         shortened.sequenceStateLostMs = 1500;
         poller.setIntervals(shortened);
@@ -654,7 +658,10 @@
                  QStringLiteral("The instrument refused the request"));
         QCOMPARE(screen->rows().first()->resultText(), QStringLiteral("Error"));
         m_sim.control(QStringLiteral("clear-faults"));
+        // Put back here and not at the end, so that the second test runs with the ordinary limit.
+        // The guard has nothing left to do after this.
         poller.setIntervals(saved);
+        restoreIntervals.dismiss();
         // INIT has to be seen before the popup is closed, so that the second test starts on an
         // instrument known to be idle.
         QTRY_COMPARE_WITH_TIMEOUT(DataManager::instance()->getSystemStatus().getSystemState(), STATE_INIT, 5000);
